The start-up tests do not cover a second copy of StartKALTO started in a front-end directory where another copy is already at work. The stand-in steps always let the directory be claimed, so a refused claim is never exercised. A start that deleted the other copy's launch script or filed its running game's screenshots would go unnoticed. Cover a refused start: it must end as already running, ask nothing, run nothing and leave the directory untouched, then succeed once the directory is free. Also check, for first starts, interrupted runs and save leftovers, that the claim precedes any change to the directory.

StartUp::Steps has a LockFrontEndDir step that claims the front-end directory for this copy of the program, and its default implementation returns true. RunStartup has a matching result, AlreadyRunning, which is documented as leaving everything untouched. RecordedSteps overrides the other four steps and inherits this one. Every start made with it is therefore granted the directory without a trace, and no test that uses it can see the claim, let alone refuse it.

This matters because the start-up sequence cleans up. It finishes a game run that was left behind, removes the temporary files of killed saves and writes batch.sh. Each of these is right when the directory belongs to this copy and harmful when another copy is working there. A file that looks like a leftover may be the other copy's save in progress, and a recorded run may be a game that is being played right now.

Take a directory holding StartKaltoRun.ini with ZipName=skyloom, a shot in StartKaltoTemp and a file named StartKALTO.ini.AbCdEf. With the present RecordedSteps, the claim on that directory always succeeds, so the only outcome a test can reach is the normal one: the shot is filed and the temporary file goes. With lockGranted set to false, the same directory has to give AlreadyRunning, with the shot, the record and the temporary file exactly as they were.

I let RecordedSteps override LockFrontEndDir, count the requests, note what the directory holds at that moment and return lockGranted. The flag is true by default, so a test that does not mention it gets the same answer from the step as it does today. This follows the way importSucceeds already scripts the result of ImportGameList.

The obvious alternative is to record the claim through call(), like the other steps. I decide against it because firstStart compares steps.calls with an exact list of four names, and the termination test looks at the last call made. A fifth name would force changes to expectations that have nothing to do with the claim. A separate counter keeps calls meaning what it means now, and the comment on the new members says so.

A second question is how to prove that nothing was touched. Checking a handful of files with exists() would miss a file that was rewritten in place, or one that nobody thought to name. testsupport::folderSnapshot gives every entry with its size and modification time, and two equal snapshots mean that nothing changed in between. I wrap it in frontEndFiles(), which uses the working directory, because FrontEndDir makes its directory the current one.

Using the same folder argument on both sides is deliberate. RecordedSteps has no access to m_dir, and the entries may contain the folder as it was passed in. If the step used the current path and the test used m_dir->path(), a trailing separator could make two identical directories compare unequal. Going through one helper removes that doubt.

The refusal test has three rows. The first has the emulator and its configuration, which is the plainest case. The second lacks Config/Kalto.cfg, where a granted start asks whether to generate it. A refused start must not put that question, because a Yes would write into the other copy's directory. The third row is the directory of a copy that is running a game, with its launch script, run record, screenshot and half-finished save.

For each row I expect one claim, no recorded step, no message, no file dialog, no run of the emulator and an unchanged snapshot. The absence of a message is intentional: the step itself tells the user about the other copy, so a second box from StartUp would be a repetition. The stand-in step says nothing, which means that anything in shown would come from the sequence itself.

The test then sets lockGranted to true and starts again on the same StartUp object. This shows that the refusal came from the claim and not from something odd in the prepared directory, and that it does not stick. In the row without a configuration I script a Yes only at this point, so one message is expected there and none in the other two rows. The claim count must then be 2.

The third row gets a stronger ending. Once the directory is free, the record describes an interrupted run, so the shot is filed as skyloom.001.pcx in Gameplay and the configuration reads ScreenShots = screens/ again. The configuration text follows the shape used by interruptedRunIsFinished, and the value %20screens/ is the same one that test records, so the expectation rests on behaviour that is already checked.

A refusal alone does not pin down the order in a granted start. A sequence could in principle tidy up some things first and claim afterwards, and a test that only looks at the final state would accept it. So three existing tests also compare filesAtLock with a snapshot taken just before RunStartup. In firstStart, that snapshot holds what installEmulator and installConfig put there, and in addition I require exactly one request.

In interruptedRunIsFinished the snapshot covers the record, the configuration and SHOT_0000.PCX. In the leftovers test it covers the files to be removed, those to be kept, the folder and the link. If the claim were dropped from the sequence, filesAtLock would stay empty and these comparisons would fail, so they also guard against the step not being called at all. The existing checks in these tests stay in place.

I leave two cases out. One is a termination signal that arrives while the claim is refused: whether that should end as Aborted or as AlreadyRunning is not something these tests settle. The other is a refused claim on the menu's re-run with checkEmuDate false, since this copy then probably holds the directory already. Both starts in the new test pass true, which is how a newly started copy begins.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Every entry of the front-end directory (the working directory of these tests), with
+// sizes and times: equal lists say that nothing was touched in between.
+QStringList frontEndFiles() {
+    return testsupport::folderSnapshot(QDir::currentPath());
+}
+
 class RecordedSteps final : public StartUp::Steps {
 public:
+    bool LockFrontEndDir() override {
+        ++lockRequests;
+        filesAtLock = frontEndFiles();
+        return lockGranted;
+    }
     void ImportOldGameSettings() override { call(QStringLiteral("ImportOldGameSettings")); }
     bool ImportGameList() override {
         call(QStringLiteral("ImportGameList"));
@@ -28,6 +39,11 @@
 
     QStringList calls;
     bool importSucceeds = true;
+    // The claim of the directory is kept apart from calls: how often it was asked for,
+    // and what the directory held when it was asked for last.
+    bool lockGranted = true;
+    int lockRequests = 0;
+    QStringList filesAtLock;
     // Runs inside the step of that name, as a box of the step would let a signal in.
     QString interruptedStep;
     std::function<void()> interrupt;
@@ -72,8 +88,12 @@
     void firstStart() {
         m_dir->installEmulator();
         m_dir->installConfig();
-        RecordedSteps steps;
-        QCOMPARE(m_startUp->RunStartup(true, steps), StartUp::Result::Completed);
+        const QStringList found = frontEndFiles();
+        RecordedSteps steps;
+        QCOMPARE(m_startUp->RunStartup(true, steps), StartUp::Result::Completed);
+        // The directory is claimed before anything is written there.
+        QCOMPARE(steps.lockRequests, 1);
+        QCOMPARE(steps.filesAtLock, found);
 
         QCOMPARE(m_prompter->shown.size(), 0);
         QCOMPARE(m_prompter->openFileRequests.size(), 0);
@@ -359,8 +379,11 @@
                                    : "ZipName=" + zip.toUtf8() + "\r\nBefore=" + before + "\r\n";
         m_dir->writeFile(QStringLiteral("StartKaltoRun.ini"),
                          "[Run]\r\n" + run + "ScreenShots=%20screens/\r\n");
-        RecordedSteps steps;
-        QCOMPARE(m_startUp->RunStartup(true, steps), StartUp::Result::Completed);
+        const QStringList found = frontEndFiles();
+        RecordedSteps steps;
+        QCOMPARE(m_startUp->RunStartup(true, steps), StartUp::Result::Completed);
+        // Until the directory is claimed, the run may be another copy's, still going on.
+        QCOMPARE(steps.filesAtLock, found);
         QCOMPARE(m_prompter->shown.size(), 0);
         QCOMPARE(m_dir->readFile(QStringLiteral("Config/Kalto.cfg")),
                  "; mine\r\n[Directories]\r\n" + shotLine + "rom_dir_0 = roms/\r\n");
@@ -495,6 +518,64 @@
         QVERIFY(m_paths.FrontEndDir.isEmpty());
     }
 
+    // Another copy of the program works in the directory: the step that claims it has
+    // said so, and the start ends there without a word of its own. What looks left
+    // behind is in use by the other copy, so nothing is touched. Once that copy has
+    // ended, the same start goes through.
+    void anotherCopyInTheDirectory_data() {
+        QTest::addColumn<bool>("configThere");
+        QTest::addColumn<bool>("gameRunning");
+        QTest::newRow("nothing but the emulator") << true << false;
+        QTest::newRow("configuration missing") << false << false;
+        QTest::newRow("running a game") << true << true;
+    }
+    void anotherCopyInTheDirectory() {
+        QFETCH(bool, configThere);
+        QFETCH(bool, gameRunning);
+        m_dir->installEmulator();
+        if (configThere)
+            m_dir->installConfig();
+        if (gameRunning) {
+            const QByteArray temp =
+                QFile::encodeName(m_dir->file(QStringLiteral("StartKaltoTemp/")));
+            m_dir->writeFile(QStringLiteral("Config/Kalto.cfg"),
+                             "[Directories]\r\nScreenShots =" + temp +
+                                 "\r\nrom_dir_0 = roms/\r\n");
+            m_dir->writeFile(QStringLiteral("StartKaltoTemp/SHOT_0000.PCX"), "\x0a");
+            m_dir->writeFile(
+                QStringLiteral("StartKaltoRun.ini"),
+                "[Run]\r\nZipName=skyloom\r\nBefore=\r\nScreenShots=%20screens/\r\n");
+            m_dir->writeFile(QStringLiteral("batch.sh"), "exit 0\n");
+            // A save of the other copy, not yet renamed.
+            m_dir->writeFile(QStringLiteral("StartKALTO.ini.AbCdEf"), "x");
+        }
+        const QStringList found = frontEndFiles();
+        RecordedSteps steps;
+        steps.lockGranted = false;
+        QCOMPARE(m_startUp->RunStartup(true, steps), StartUp::Result::AlreadyRunning);
+        QCOMPARE(steps.lockRequests, 1);
+        QVERIFY(steps.calls.isEmpty());
+        QCOMPARE(m_prompter->shown.size(), 0);
+        QCOMPARE(m_prompter->openFileRequests.size(), 0);
+        QVERIFY(m_dir->runs().isEmpty());
+        QCOMPARE(frontEndFiles(), found);
+
+        // The other copy has ended.
+        steps.lockGranted = true;
+        if (!configThere)
+            m_prompter->answers.append(Prompter::Answer::Yes);
+        QCOMPARE(m_startUp->RunStartup(true, steps), StartUp::Result::Completed);
+        QCOMPARE(steps.lockRequests, 2);
+        QCOMPARE(m_prompter->shown.size(), configThere ? 0 : 1);
+        QVERIFY(m_dir->runs().contains(QStringLiteral("-listinfo")));
+        if (gameRunning) {
+            QVERIFY(!m_dir->exists(QStringLiteral("StartKALTO.ini.AbCdEf")));
+            QVERIFY(m_dir->exists(QStringLiteral("Gameplay/skyloom.001.pcx")));
+            QVERIFY(m_dir->readFile(QStringLiteral("Config/Kalto.cfg"))
+                        .contains("ScreenShots = screens/\r\n"));
+        }
+    }
+
     // The executable's date is kept in UTC: a time in the hour that a daylight-saving
     // change repeats compares equal after a save and a load, so the list is not asked
     // for again; the older local form without "Z" still reads.
@@ -559,8 +640,11 @@
         m_dir->makeDir(QStringLiteral("IniFiles/folder.ini.Folder"));
         QVERIFY(QFile::link(m_dir->file(QStringLiteral("notes.txt.AbCdEf")),
                             m_dir->file(QStringLiteral("Config/Kalto.cfg.LinkIt"))));
-        RecordedSteps steps;
-        QCOMPARE(m_startUp->RunStartup(true, steps), StartUp::Result::Completed);
+        const QStringList found = frontEndFiles();
+        RecordedSteps steps;
+        QCOMPARE(m_startUp->RunStartup(true, steps), StartUp::Result::Completed);
+        // Until the directory is claimed, they may be another copy's saves under way.
+        QCOMPARE(steps.filesAtLock, found);
         for (const QString& file : leftovers)
             QVERIFY2(!m_dir->exists(file), qPrintable(file));
         for (const QString& file : kept + QStringList{"IniFiles/folder.ini.Folder"})
